In the HttpRequest tests, the table-driven checks of ParseRequestHead stop at the first head whose outcome is of the wrong kind. The cases after it, and any other checks in the same test, then go unjudged, so one parser fault can hide several more. Failure messages also print heads raw, which makes cases that differ only in CR and LF look alike, and they do not say why a head was refused. Each table case should be judged independently. A wrong outcome should be reported with the head in readable form and, if it was refused, the status and reason. Expected values stay unchanged.

The three loops over ParseRequestHead share one pattern. They parse the head, use ASSERT_TRUE on std::holds_alternative, and then read the chosen alternative with std::get. The assertion protects std::get, which would throw std::bad_variant_access if the variant held the other type. That protection is needed, but ASSERT_TRUE does more than skip one case: on failure it returns from the enclosing function, and here that function is the whole test body.

The loops are therefore less thorough than they look. If the parser wrongly refuses the first head of the keep-alive table, the loop ends there, and the remaining heads are neither passed nor failed. In the refusal test the loss is larger, because the loop over refused heads is followed by the loop over POST heads, the chunked POST, the empty GET and the field limit. One wrongly accepted head silences all of them. Someone fixing the parser would then find the next fault only after repairing the first.

The failure text is the second half of the same problem. The loops stream the head as it is, so its CR and LF bytes go straight to the terminal. The FindHeadEnd table shows this best: its last two inputs are "\r\n\r\n" and the empty string, and both expect npos. If either failed today, the message would end in blank space, and I could not tell which of the two it was. A CR inside a field value is worse, since it can move the cursor back and overwrite part of the text.

For the loops I want a non-fatal failure followed by continue. std::get_if fits well: it returns a pointer to the wanted alternative or nullptr, so one call both answers the question and gives safe access. When the pointer is null, ADD_FAILURE records the fault and the loop moves to the next head. When it is not, EXPECT_EQ compares KeepAlive, Status or ContentLength through the pointer. No path dereferences a null pointer, and std::get is no longer needed in the loops.

Simply replacing ASSERT_TRUE with EXPECT_TRUE would be wrong. The loop would go on to std::get on the wrong alternative, and the exception would end the test just as early with a less useful message. Another option is to move each loop body into a void helper, where ASSERT_TRUE returns only from the helper. That works, but it needs a separate function for each compared field, and the check would sit away from its table. Parameterised tests would also isolate the cases, yet they would replace three short tables with much more machinery.

For the text I add two small helpers in the anonymous namespace. Shown turns the bytes into a std::string and passes it to PrintToString from GoogleTest, which quotes the string and escapes its control characters. I convert to std::string on purpose, because older GoogleTest releases may print a std::string_view as a container of characters. Outcome builds on Shown and adds what the parser did: either that the head was accepted, or the Status and Reason from THeadRefusal. Reason is already part of the public struct, so this requires nothing new from the parser.

Take the FindHeadEnd input "\r\n\r\n" and suppose the function wrongly returned 4. The check fails today as well, but its trailing message is two line breaks. With Shown the message ends in the quoted text "\r\n\r\n", with the escapes spelled out, and the empty input would appear as a pair of quotes. The comparison itself is unchanged, so the result of the test is the same and only its description improves.

Now take the POST head with Content-Length: 5 and Transfer-Encoding: chunked, and suppose the parser accepted it. The present check fails with the expression and the word false, and nothing about the outcome. With Outcome, the same failure shows the escaped head followed by "was accepted". In the opposite direction, if the GET with Content-Length: 0 were refused with 400, the message would give the 400 and the parser's own reason. Those two checks are already non-fatal, so they need only names for the head and the parse result.

The well-formed request is different, because there is only one head and every later expectation reads fields from it. A fatal assertion is right there: if the parse is refused, there is no request to examine. I keep ASSERT_TRUE and only attach the outcome, which means the head needs a name of its own. Its bytes stay the same, including the double space before the forwarded address and the trailing space after it.

The field-limit check also keeps its fatal assertion, since it is the last thing in its test and the Status comparison depends on it. I append the closing CRLF to many before parsing, so the string that is parsed is also the string that the message shows. The head contains more than kMaxHeaderFields fields, so a failure prints one long line. I accept that, because it occurs only when the check fails, and the status and reason at its end are what matter. The expected status remains 431.

Lifetimes need a short check. Each pointer from std::get_if points into the local parsed, which lives until the end of its iteration, and continue leaves only after the message has been built. The named heads are string_view objects over string literals, so they stay valid. The helpers use std::variant, std::string and std::string_view, which HttpRequest.h already includes, so no further include is needed.

No expectation changes value and no case disappears, so the tests should pass with the parser exactly as they do now. Proving the benefit needs a deliberate fault: with two expectations in one table temporarily set wrong, both heads should be reported in a single run, and the checks after the loop should still execute. For a wrong kind of outcome, it is enough to put a head that the parser refuses into the POST table. I would try both locally, since a permanently failing test has no place in the suite.

@@ -12,6 +12,20 @@
 
 namespace bd::server {
 namespace {
+
+using TParsedHead = std::variant<THttpRequest, THeadRefusal>;
+
+// `bytes` as a quoted literal with its line endings escaped. Some cases differ only in their CRs
+// and LFs, which cannot be told apart when printed raw.
+std::string Shown(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// The head and what the parser made of it, for the message of a failed check. A loop over cases
+// reports with it and goes on, as an ASSERT would end the whole test at the first bad case.
+std::string Outcome(std::string_view head, const TParsedHead& parsed) {
+  const auto* refusal = std::get_if<THeadRefusal>(&parsed);
+  if (refusal == nullptr) return Shown(head) + " was accepted";
+  return Shown(head) + " was refused with " + std::to_string(refusal->Status) + ": " + refusal->Reason;
+}
 
 TEST(HttpRequest, TheHeadEndsAtItsFirstBlankLine) {
   // Each expected value is the offset just past the blank line, which is the head's length; npos
@@ -28,17 +42,18 @@
       {"\r\n\r\n", std::string_view::npos},
       {"", std::string_view::npos},
   };
-  for (const auto& [data, end] : cases) EXPECT_EQ(FindHeadEnd(data), end) << data;
+  for (const auto& [data, end] : cases) EXPECT_EQ(FindHeadEnd(data), end) << Shown(data);
 }
 
 TEST(HttpRequest, AWellFormedHead) {
   // The value is trimmed of the spaces around it, field names match in any case, and Path drops
   // the query that Target keeps.
-  const auto parsed = ParseRequestHead(
+  const std::string_view head =
       "GET /cgi/version.pl?version&prg=BumperDash HTTP/1.1\r\nHost: example.org\r\nX-Forwarded-For:  "
       "203.0.113.7 \r\n"
-      "Range: bytes=0-9\r\n\r\n");
-  ASSERT_TRUE(std::holds_alternative<THttpRequest>(parsed));
+      "Range: bytes=0-9\r\n\r\n";
+  const auto parsed = ParseRequestHead(head);
+  ASSERT_TRUE(std::holds_alternative<THttpRequest>(parsed)) << Outcome(head, parsed);
   const THttpRequest& r = std::get<THttpRequest>(parsed);
   EXPECT_EQ(r.Method, "GET");
   EXPECT_EQ(r.Target, "/cgi/version.pl?version&prg=BumperDash");
@@ -60,8 +75,12 @@
   };
   for (const auto& [head, keepAlive] : cases) {
     const auto parsed = ParseRequestHead(head);
-    ASSERT_TRUE(std::holds_alternative<THttpRequest>(parsed)) << head;
-    EXPECT_EQ(std::get<THttpRequest>(parsed).KeepAlive, keepAlive) << head;
+    const auto* request = std::get_if<THttpRequest>(&parsed);
+    if (request == nullptr) {
+      ADD_FAILURE() << Outcome(head, parsed);
+      continue;
+    }
+    EXPECT_EQ(request->KeepAlive, keepAlive) << Shown(head);
   }
 }
 
@@ -93,8 +112,12 @@
   };
   for (const auto& [head, status] : cases) {
     const auto parsed = ParseRequestHead(head);
-    ASSERT_TRUE(std::holds_alternative<THeadRefusal>(parsed)) << head;
-    EXPECT_EQ(std::get<THeadRefusal>(parsed).Status, status) << head;
+    const auto* refusal = std::get_if<THeadRefusal>(&parsed);
+    if (refusal == nullptr) {
+      ADD_FAILURE() << Outcome(head, parsed);
+      continue;
+    }
+    EXPECT_EQ(refusal->Status, status) << Outcome(head, parsed);
   }
   // Only a POST has a body.
   const std::pair<std::string_view, uint64_t> posts[] = {
@@ -105,21 +128,29 @@
   };
   for (const auto& [head, length] : posts) {
     const auto parsed = ParseRequestHead(head);
-    ASSERT_TRUE(std::holds_alternative<THttpRequest>(parsed)) << head;
-    EXPECT_EQ(std::get<THttpRequest>(parsed).ContentLength, length) << head;
+    const auto* request = std::get_if<THttpRequest>(&parsed);
+    if (request == nullptr) {
+      ADD_FAILURE() << Outcome(head, parsed);
+      continue;
+    }
+    EXPECT_EQ(request->ContentLength, length) << Shown(head);
   }
-  EXPECT_TRUE(std::holds_alternative<THeadRefusal>(
-      ParseRequestHead("POST / HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n")));
+  const std::string_view chunkedPost =
+      "POST / HTTP/1.1\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const auto chunked = ParseRequestHead(chunkedPost);
+  EXPECT_TRUE(std::holds_alternative<THeadRefusal>(chunked)) << Outcome(chunkedPost, chunked);
   // An empty body is no body.
-  EXPECT_TRUE(
-      std::holds_alternative<THttpRequest>(ParseRequestHead("GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n")));
+  const std::string_view emptyGet = "GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+  const auto empty = ParseRequestHead(emptyGet);
+  EXPECT_TRUE(std::holds_alternative<THttpRequest>(empty)) << Outcome(emptyGet, empty);
   std::string many = "GET / HTTP/1.1\r\n";
   // The loop writes kMaxHeaderFields + 1 fields, one over the limit, which gets 431 rather than
   // 400.
   for (size_t i = 0; i <= kMaxHeaderFields; ++i) many += "X-" + std::to_string(i) + ": 1\r\n";
-  const auto tooMany = ParseRequestHead(many + "\r\n");
-  ASSERT_TRUE(std::holds_alternative<THeadRefusal>(tooMany));
-  EXPECT_EQ(std::get<THeadRefusal>(tooMany).Status, 431);
+  many += "\r\n";
+  const auto tooMany = ParseRequestHead(many);
+  ASSERT_TRUE(std::holds_alternative<THeadRefusal>(tooMany)) << Outcome(many, tooMany);
+  EXPECT_EQ(std::get<THeadRefusal>(tooMany).Status, 431) << Outcome(many, tooMany);
 }
 
 TEST(HttpResponse, AHeadReplyKeepsItsLengthButNotItsBody) {
